A ScrollView with Clamped movement should stop at its ends, but inertia can carry the content past an end for a frame, and dragging against an end leaves velocity() non-zero. Clamped content should coast exactly to the end, and its speed into that end should become zero.

When inertia is on and the speed is above 1, the coasting branch sets step[axis] to velocity_[axis] * dt and then slows the velocity. It never checks where that step lands, and it treats Elastic and Clamped alike. Overrunning the end is fine for Elastic, which is meant to spring back, but Clamped is meant to stop there. UiSystem calls Sync only in pass 0 of a frame, so an overrun is probably drawn before a later Sync corrects it, and the user sees a one-frame jolt. The branch for dragging has a related flaw: it moves Clamped content back by Overshoot but leaves velocity_ alone, so velocity() reports movement while the content is held at its end, and that speed is still there on release.

Take a vertical view whose lower edge is at 0 and tall content whose lower edge is at -10, with a velocity of 1200 and a dt of 1/60. The present step is 20, which puts the content's edge at 10, a gap of 10 inside the view. With the change, Overshoot on the moved rectangle gives -10, so the step becomes 10, the edge lands on 0 and the velocity becomes 0. In the dragging case, a correction of -20 with a velocity of 600 leaves 600 today and 0 afterwards.

I reuse Overshoot on a shifted copy of cr, because it already decides where content belongs, probably including content smaller than the view. Calling MoveContent a second time after the step would also correct the position, but it would still need the moved rectangle, since cr does not follow that step. While dragging, I clear the velocity only when it points against the correction, so a drag that already leads away from the end keeps its speed. Elastic coasting keeps its present step and slowdown.

A test should fling Clamped content towards an end and check after every frame that it never passes the end, within a small tolerance, and that velocity() is zero once it arrives. A second test should keep dragging against the end and expect zero velocity on that axis before release. An Elastic fling should still be able to pass the end.

@@ -175,6 +175,17 @@
       } else if (inertia && std::abs(velocity_[axis]) > 1.0f) {
         step[axis] = velocity_[axis] * dt;
         velocity_[axis] *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+        if (movementType == ScrollMovement::Clamped) {
+          // The last step stops at the end instead of running past it for a frame.
+          UiRect next = cr;
+          next.min[axis] += step[axis];
+          next.max[axis] += step[axis];
+          const float back = Overshoot(next, vr)[axis];
+          if (back != 0.0f) {
+            step[axis] += back;
+            velocity_[axis] = 0.0f;
+          }
+        }
       } else {
         velocity_[axis] = 0.0f;
       }
@@ -183,7 +194,14 @@
   } else if (movementType == ScrollMovement::Clamped || dt <= 0.0f) {
     // Clamped content never rests past its ends; nor does any content between frames
     // (a screenshot or a script looking at it).
-    if (movementType == ScrollMovement::Clamped) MoveContent(Overshoot(cr, vr));
+    if (movementType == ScrollMovement::Clamped) {
+      const glm::vec2 back = Overshoot(cr, vr);
+      for (int axis = 0; axis < 2; ++axis) {
+        // Held at its end, the content has no speed into it.
+        if (velocity_[axis] * back[axis] < 0.0f) velocity_[axis] = 0.0f;
+      }
+      MoveContent(back);
+    }
   }
   const bool moved = moved_;
   if (moved) onValueChanged.Invoke();
